An audit query that fails does not always tell the viewer why. If the job on the blocking thread throws, the connection closes without any answer, and the cause is lost. If the journal returns an error, its whole chain is sent whatever its length, so a long one can outgrow a control frame and fail to arrive.

Both kinds of failure should reach the client as an error response. The response should name the cause where it is known, and over-long texts should be shortened to fit. Short messages must read as they do today. Once the client has been answered, the connection should no longer also end in an error.

The comment in audit_query_blocking states the intent: failures become responses, so that the client learns the cause instead of just losing the connection. The code keeps that promise only for errors that come back as values and are short enough to send. Two other ways of failing still cost the client its connection, and I want to close both.

The first is an exception. audit_query_blocking calls audit::default_dir and audit::query with no handler around them. Both deal with strings, and the second does file work, so std::bad_alloc or a std::filesystem::filesystem_error is possible even though their normal failures are Results. run_blocking swallows whatever the job throws and drops the sender, and the waiting coroutine then receives a generic BlockingWorkFailed. By then the original cause is gone.

In audit_query, that exception lands in the std::exception handler, which leaves response empty. The function then returns an Error saying that the audit query ended without a result. An error returned from serve_connection writes no reply, so the viewer sees the stream close and cannot tell a failed query from a stopped service. The sentence that would explain it exists, but it only goes to the caller.

The second way is length. Both error branches pass chain() straight to error_response. A chain has no upper bound, and it can probably quote a journal path or a part of the query, such as its date. A control frame holds at most 16,384 bytes, and the query itself may have nearly filled one on its way in. If an error repeats such a text and adds its own words, the response no longer fits. write_message then probably refuses it, and the client again gets nothing.

For the exception, the best place to act is the blocking thread, because only there is the original exception still at hand. I put the two audit calls into read_audit_page, which returns Result<api::Page> and turns a std::exception into an Error with what() as its cause. Past that function there is one kind of failure to handle, so audit_query_blocking needs a single check. Catching only in audit_query would be shorter, but it could never say more than that something went wrong.

I still keep a fallback in audit_query. Something that does not derive from std::exception can escape read_audit_page, and building the error text can itself run out of memory. In those cases response stays empty as before, but now it is filled with an error response carrying the sentence that is returned today. It then goes through the same reply as any other answer. The order of the handlers must not change: boost::system::system_error means that the connection is being abandoned, and it must be rethrown before anything tries to write to the stream.

For the length, api::status_message already does what is needed. It joins the chain in the same way, makes the text valid UTF-8 and cuts it to max_message_json_size, which is 1024 bytes as a JSON string with its quotes. Measuring the escaped form matters, because a control character takes six bytes as an escape, so a limit on the raw string would not protect the frame. Writing a second cutting routine here would only duplicate this one. Since that limit is defined for status records, a static_assert next to failure_response ties it to ipc::max_frame, so raising it carelessly fails the build.

Take a job that throws std::bad_alloc. Under the present lines the sender is dropped, the client reads the end of the stream, and serve_connection returns the error about a missing result. Under the new lines read_audit_page catches the exception, and with the usual standard library text the client receives "The audit query failed: std::bad_alloc". serve_connection then returns whatever the write returned, which is success if the client took the answer.

Now take an error whose chain is 20,000 plain letters. At present the message field alone is 20,000 bytes, which is more than the 16,384 a frame may hold. With the new lines the message takes at most 1024 bytes as JSON, so the client gets its beginning. A chain of 40 plain letters is far below the limit and reaches the client whole, so ordinary messages do not change.

The caller notices one difference. When a job ends without a result, serve_connection no longer returns an error of its own but the outcome of the reply. That matches how a busy viewer is already refused in audit_query, and it agrees with the documented rule that an error ends the connection without a reply. If the connection task records returned errors, it will no longer record this one, but I prefer that to answering the client and also reporting the connection as failed.

The permit is unaffected. It is still a parameter of audit_query_blocking, so it lives until that function returns, and an exception caught inside read_audit_page does not release it early. The coroutine rules for g++ 12 matter too: the fallback response is built in a statement of its own, before the one that awaits the reply, so no aggregate is created in a statement that holds a co_await.

A test can call audit_query_blocking directly with a permit from audit_viewer_permits and a query that the journal refuses. It should check that a short error arrives word for word and that the permit is free again afterwards. For the length, a query with a very long invalid date should give a response that serialises to less than ipc::max_frame, whether or not the date is quoted in the error. The throwing path is harder to provoke without a hook into the journal, so it probably has to rest on review, unless some directory setting can be found that makes the file work throw.

@@ -3,12 +3,17 @@
  * Status and diagnostics are answered at once, a watch keeps writing until the peer sends or
  * closes, and an audit query runs on a blocking thread under a permit. Other requests go to the
  * executor's queue and its answer is relayed. Returned errors write no reply, so refusals meant
- * for the client are sent as error responses.
+ * for the client are sent as error responses. So are the failures of an audit query, thrown or
+ * returned, with the text cut to a length that fits a frame.
  */
 #include "daemon/serve_connection.h"
 
+#include <exception>
 #include <optional>
+#include <string>
+#include <utility>
 
+#include "api/status.h"
 #include "async/first_of.h"
 #include "async/oneshot.h"
 #include "async/runtime.h"
@@ -23,6 +28,14 @@
 
 ipc::Response error_response(std::string message) {
   return {ipc::Response::Error{std::move(message)}};
+}
+
+// The answer for an error whose chain may quote a path or the request itself.
+// status_message keeps the whole chain when it is short, and otherwise cuts it
+// by its size as a JSON string, so that escapes cannot push it past a frame.
+ipc::Response failure_response(const Error& error) {
+  static_assert(api::max_message_json_size < ipc::max_frame / 2, "an error response must fit one frame");
+  return error_response(api::status_message(error));
 }
 
 // The response is framed before the write starts, so it need not outlive the
@@ -47,6 +60,19 @@
   }
 }
 
+// Reads the page on the blocking thread. Exceptions become errors here, while
+// their cause is still known: the waiting coroutine would only learn that the
+// job ended without a result.
+Result<api::Page> read_audit_page(const api::Query& query) {
+  try {
+    auto dir = audit::default_dir();
+    if (!dir) return std::move(dir).error();
+    return audit::query(*dir, query);
+  } catch (const std::exception& e) {
+    return Error("The audit query failed", Error(e.what()));
+  }
+}
+
 Task<Result<void>> audit_query(ipc::Stream& stream, api::Query query) {
   auto permit = audit_viewer_permits().try_acquire();
   if (!permit) {
@@ -66,9 +92,12 @@
   } catch (const boost::system::system_error&) {
     throw;  // the connection is being abandoned
   } catch (const std::exception&) {
-    // The job ended without an answer; the connection closes without one too.
+    // The job ended without an answer, not even an error response of its own;
+    // the client is told so below.
   }
-  if (!response) co_return Error("The audit query ended without a result");
+  if (!response) {
+    response = error_response("The audit query ended without a result");
+  }
   auto answering = reply(stream, std::move(*response));
   co_return co_await std::move(answering);
 }
@@ -130,12 +159,10 @@
 }
 
 ipc::Response audit_query_blocking(const api::Query& query, [[maybe_unused]] async::Semaphore::Permit permit) {
-  auto dir = audit::default_dir();
-  // Both failures become responses, so the client learns the cause instead of just losing the
+  auto page = read_audit_page(query);
+  // A failure becomes a response, so the client learns the cause instead of just losing the
   // connection.
-  if (!dir) return error_response(dir.error().chain());
-  auto page = audit::query(*dir, query);
-  if (!page) return error_response(page.error().chain());
+  if (!page) return failure_response(page.error());
   return {ipc::Response::AuditPage{std::move(page).value()}};
 }
 
